The tests of the save commands check the overwrite question of save as table against PostgreSQL alone, so without a server nothing covers declining or confirming an overwrite. The save that passes over refused names checks its copy by row count alone, and no test cancels either save command at the first dialog. I want the same overwrite sequence run between two SQLite files, checks on which fields and values a saved table gets, a save under the source's name into another database, and proof that a cancelled save writes nothing. The existing checks must stay.

The weakness is one of coverage. The sequence that saves `staff_copy`, declines an overwrite, confirms one and finally gives up is written with the alias `PGT` in every choice and in the query that reads the table back. It therefore runs against PostgreSQL alone. On a machine where the server does not start, nothing tells us whether the overwrite question still works, although it is not specific to that engine.

The read-back lambda is part of the same problem. It has both `PGT` and `staff_copy` fixed in its body, so no other test can use it. The test with the refused names reads its copy `员工备份` through a `TTable` and compares only `RecordCount()` with 3. That is a thin check for a command whose job is to copy rows.

An example shows how thin it is. Suppose the copy held three rows with ids 1, 2 and 3 but empty names. The present check gets 3, expects 3 and passes. Reading the rows as text would give "1:", "2:" and "3:" where "1:张三", "2:李四" and "3:王五" are expected, and the test would fail as it should. The field count at the end of the list would also catch a hidden field that had slipped into the copy.

I start by moving the read-back to a free function, `RowsOf`, which takes the database and the table. It keeps the form of the lambda: one "first:second" text per row in the order of the first column, then the number of fields. The expected lists in the PostgreSQL test can then stay exactly as they are, and the new cases get the same precise comparison.

Next, the overwrite sequence becomes a member, `SaveThenOverwrite`, that takes the target database. The PostgreSQL test keeps its name, its login and its dropping of a leftover `staff_copy`, and then calls that member with `PGT`. I considered a data-driven test with one row per engine, but the PostgreSQL set-up has a fixture requirement and a login that SQLite does not need. Two short tests around one shared sequence read more plainly than one test with a branch in it.

For the SQLite run I choose a second file under its own alias, `TARGET`, instead of saving back into `SRC`. The source table is open on `SRC`, and SQLite can refuse to drop a table while a statement on the same connection is still reading. Whether that could happen here depends on how the dataset fetches its rows, which I would rather not bring into this test. With two files the copy goes from one connection to another, just as it does with PostgreSQL.

While I move the sequence I can tighten its counts. After the first save `ChoicesAsked` must be 1 and `Texts` must be empty, which today follows only indirectly from the later totals of 3 and 2. The last part queues one choice and one declined question. The chooser therefore appears once with `staff_copy` and once more with an empty queue, which takes the totals to 5 choosers and 3 messages. Today that part checks only that the rows are unchanged, and a command that gave up without asking would pass it.

The header of the data commands says that the table is made from the visible fields of the source. The present tests show this with `NOTE` hidden, which is the last field, so a command that always took the first two fields would pass as well. I hide `NAME` and show `NOTE` instead. The rows must then read "1:hidden 0", "2:hidden 1" and "3:hidden 2" followed by "2", and the field names must be `ID` and `NOTE`.

The same header says that the source's own table is refused. The existing test proves the refusal for `staff` on `SRC`, but not its limit. A table called `STAFF` in another database is a different table, so saving there should go through with one chooser and no message. Should the command compare names without looking at the database, this case would expose it. I also read the source afterwards, to be sure that it still has its three rows and three fields.

Cancelling needs two cases. With an empty `Choices` queue the chooser is cancelled at once, so I expect `ChoicesAsked` to be 1, no message, and the same list of tables in `SRC` as before. Then I queue only "1; drop table STAFF". The chooser appears with that name, one message containing "无效" follows, and the chooser comes back and is cancelled. The total rises from 1 to 3 choosers with one message, and the table list must still be the same.

For the table list I ask the session's database object for `TableNames()` before and after, instead of looking for one particular name. A cancelled save has no name to look for, and a comparison of the two lists also catches a table left over under an unexpected name. I check first that the earlier list is not empty, because two empty lists would compare equal and prove nothing.

The snapshot command gets the matching case. With a `TCapturedStore` installed and no choice queued, both `Path` and `Bytes` must stay empty after the command returns. The store is a local object, so the test needs the same scope guard as its neighbour to remove it on every way out, including a failed check.

Connecting a SQLite file is written out twice today, once for `source.sqlite` and once for `other.sqlite`, and the new cases would add two more copies. I put it in `ConnectSqliteFile`, which returns whether the connection succeeded. Each caller keeps its own `QVERIFY`, so a failure still ends the function that needs the connection. A `QVERIFY` inside the helper would return from the helper alone, and the test would carry on without its database.

That same property of the check macros applies to `SaveThenOverwrite`: a failed check leaves only that member, and the calling test goes on. The PostgreSQL test makes the call its last statement. The SQLite test has one comparison after it, which is safe to run in any case, because it only lists the tables of `SRC` and confirms that the copy did not land there. The failure is still recorded for the running test. The opening comment of the file should also mention the second SQLite file, the choice of fields and the cancelled saves.

@@ -1,7 +1,8 @@
 // The main window's data commands on real databases: save as table from a SQLite
-// alias into PostgreSQL with the overwrite question answered both ways, refused
-// names and sources, save as snapshot, and closing connections only where no
-// window still uses them.
+// alias into another SQLite file and into PostgreSQL with the overwrite question
+// answered both ways, the fields a saved table gets, refused names and sources, save
+// as snapshot, both saves cancelled, and closing connections only where no window
+// still uses them.
 #include "desktop/shell/commands/DataCommands.h"
 #include "desktop/shell/commands/MainCommands.h"
 #include "desktop/shell/dialogset/DialogSet.h"
@@ -108,6 +109,39 @@
     bool CloseQuery() override { return !Refuse; }
 };
 
+// Adds an alias for the SQLite file and connects it. The caller checks the result, because a
+// failed check in here would end only this function and not the test.
+bool ConnectSqliteFile(const QString& alias, const QString& path)
+{
+    TConnectionParams params;
+    params.Driver = QStringLiteral("SQLITE");
+    params.Set(QStringLiteral("Path"), path);
+    TAliasRegistry().Add(alias, params);
+    return ConnectDatabase(alias);
+}
+
+// Reads a table back as one "first:second" text for each row, in the order of the first field,
+// followed by the number of fields. That closing number shows whether a hidden field was saved.
+QStringList RowsOf(const QString& database, const QString& table)
+{
+    TQuery q;
+    q.SetDatabaseName(database);
+    q.SetSQL(QStringLiteral("select * from %1 order by 1").arg(table));
+    q.Open();
+    QStringList out;
+    for (q.First(); !q.Eof(); q.Next())
+        out << q.Fields(0)->AsString() + QLatin1Char(':') + q.Fields(1)->AsString();
+    out << QString::number(q.FieldCount());
+    return out;
+}
+
+// The tables of a connected database; an empty list when it is not connected.
+QStringList TablesOf(const QString& database)
+{
+    TDatabase* db = Session().FindDatabase(database);
+    return db ? db->TableNames() : QStringList();
+}
+
 } // namespace
 
 class TstDataCommands : public QObject {
@@ -117,13 +151,19 @@
     void init();
     void cleanup();
     void saveAsTableIntoPostgres();
+    void saveAsTableIntoAnotherSqliteFile();
+    void saveAsTableTakesTheVisibleFields();
+    void saveAsTableTakesTheSourceNameElsewhere();
+    void saveAsTableCancelledSavesNothing();
     void saveAsTableRefusesBadNamesAndItsSource();
+    void saveAsSnapshotCancelledStoresNothing();
     void saveAsSnapshotStoresTheRows();
     void closeAllKeepsConnectionsInUse();
     void closeAllClosesWindowsAndDatabases();
 
 private:
     void MakeSource();
+    void SaveThenOverwrite(const QString& database);
     std::unique_ptr<TTestProgramFolder> Folder;
     std::unique_ptr<TFmMain> Main;
     std::unique_ptr<TAnswers> Seam;
@@ -170,11 +210,7 @@
 // visible.
 void TstDataCommands::MakeSource()
 {
-    TConnectionParams params;
-    params.Driver = QStringLiteral("SQLITE");
-    params.Set(QStringLiteral("Path"), Folder->File(QStringLiteral("source.sqlite")));
-    TAliasRegistry().Add(QStringLiteral("SRC"), params);
-    QVERIFY(ConnectDatabase(QStringLiteral("SRC")));
+    QVERIFY(ConnectSqliteFile(QStringLiteral("SRC"), Folder->File(QStringLiteral("source.sqlite"))));
     Source = std::make_unique<TTable>();
     Source->SetDatabaseName(QStringLiteral("SRC"));
     Source->SetTableName(QStringLiteral("STAFF"));
@@ -212,21 +248,23 @@
         drop.ExecSQL();
     }
 
-    Choices = {{QStringLiteral("PGT"), QStringLiteral("staff_copy")}};
-    SaveDataSetAsTable(Source.get());
-    // Reads the saved table back as one "id:name" text for each row, followed by the number of
-    // fields. The closing "2" in the expected lists shows that the hidden NOTE was not saved.
-    const auto rows = [] {
-        TQuery q;
-        q.SetDatabaseName(QStringLiteral("PGT"));
-        q.SetSQL(QStringLiteral("select * from staff_copy order by 1"));
-        q.Open();
-        QStringList out;
-        for (q.First(); !q.Eof(); q.Next())
-            out << q.Fields(0)->AsString() + QLatin1Char(':') + q.Fields(1)->AsString();
-        out << QString::number(q.FieldCount());
-        return out;
-    };
+    SaveThenOverwrite(QStringLiteral("PGT"));
+}
+
+// Saves Source as staff_copy into a connected database that has no such table yet, then saves it
+// there again with the overwrite question declined, confirmed, and declined for good. It expects
+// the untouched rows of MakeSource and the counters as init leaves them.
+void TstDataCommands::SaveThenOverwrite(const QString& database)
+{
+    const QString name = QStringLiteral("staff_copy");
+    // The closing "2" in the expected lists shows that the hidden NOTE was not saved.
+    const auto rows = [&] { return RowsOf(database, name); };
+
+    // A new name is saved at the first choice and without a question.
+    Choices = {{database, name}};
+    SaveDataSetAsTable(Source.get());
+    QCOMPARE(ChoicesAsked, 1);
+    QVERIFY(Answers->Texts.isEmpty());
     QCOMPARE(rows(), QStringList({"1:张三", "2:李四", "3:王五", "2"}));
 
     // Onto the existing table: Cancel brings the choice back, OK overwrites.
@@ -236,7 +274,7 @@
     Source->Post();
     // The first choice meets Cancel and the chooser comes back; the second meets OK. With the
     // first save that makes 1 + 2 = 3 choosers and two questions.
-    Choices = {{QStringLiteral("PGT"), QStringLiteral("staff_copy")}, {QStringLiteral("PGT"), QStringLiteral("staff_copy")}};
+    Choices = {{database, name}, {database, name}};
     Answers->Boxes = {false, true};
     SaveDataSetAsTable(Source.get());
     QCOMPARE(ChoicesAsked, 3);
@@ -245,12 +283,85 @@
     QCOMPARE(rows(), QStringList({"1:赵六", "2:李四", "3:王五", "2"}));
 
     // Cancel again and then cancel the chooser: the table stays as it was.
-    Choices = {{QStringLiteral("PGT"), QStringLiteral("staff_copy")}};
+    Choices = {{database, name}};
     // After the declined question the chooser comes back, finds no choice left and so cancels the
-    // command.
+    // command. That adds two choosers and one question to the counts above.
     Answers->Boxes = {false};
     SaveDataSetAsTable(Source.get());
+    QCOMPARE(ChoicesAsked, 5);
+    QCOMPARE(Answers->Texts.size(), 3);
     QCOMPARE(rows(), QStringList({"1:赵六", "2:李四", "3:王五", "2"}));
+}
+
+// The same sequence between two SQLite files, which needs no server. The target is a file of its
+// own, so the rows go from one connection to another as they do with PostgreSQL.
+void TstDataCommands::saveAsTableIntoAnotherSqliteFile()
+{
+    MakeSource();
+    QVERIFY(ConnectSqliteFile(QStringLiteral("TARGET"), Folder->File(QStringLiteral("target.sqlite"))));
+    const QStringList before = TablesOf(QStringLiteral("SRC"));
+    SaveThenOverwrite(QStringLiteral("TARGET"));
+    // The copy went into the chosen database and left no table beside the source.
+    QCOMPARE(TablesOf(QStringLiteral("SRC")), before);
+}
+
+// Which fields are saved depends on their visibility and not on their place: here the middle one is
+// hidden and the last one shown.
+void TstDataCommands::saveAsTableTakesTheVisibleFields()
+{
+    MakeSource();
+    Source->Fields(1)->Visible = false;
+    Source->Fields(2)->Visible = true;
+    Choices = {{QStringLiteral("SRC"), QStringLiteral("staff_notes")}};
+    SaveDataSetAsTable(Source.get());
+    QVERIFY(Answers->Texts.isEmpty());
+    QCOMPARE(RowsOf(QStringLiteral("SRC"), QStringLiteral("staff_notes")),
+             QStringList({"1:hidden 0", "2:hidden 1", "3:hidden 2", "2"}));
+    TTable saved;
+    saved.SetDatabaseName(QStringLiteral("SRC"));
+    saved.SetTableName(QStringLiteral("staff_notes"));
+    saved.Open();
+    QCOMPARE(saved.FieldNames(), QStringList({QStringLiteral("ID"), QStringLiteral("NOTE")}));
+}
+
+// Only the source's own table is refused. A table of the same name in another database is a
+// different one, so it is made at the first choice and without a message.
+void TstDataCommands::saveAsTableTakesTheSourceNameElsewhere()
+{
+    MakeSource();
+    QVERIFY(ConnectSqliteFile(QStringLiteral("TARGET"), Folder->File(QStringLiteral("target.sqlite"))));
+    Choices = {{QStringLiteral("TARGET"), QStringLiteral("STAFF")}};
+    SaveDataSetAsTable(Source.get());
+    QCOMPARE(ChoicesAsked, 1);
+    QVERIFY(Answers->Texts.isEmpty());
+    QCOMPARE(RowsOf(QStringLiteral("TARGET"), QStringLiteral("STAFF")),
+             QStringList({"1:张三", "2:李四", "3:王五", "2"}));
+    // The source still has its rows and its hidden field.
+    QCOMPARE(RowsOf(QStringLiteral("SRC"), QStringLiteral("STAFF")),
+             QStringList({"1:张三", "2:李四", "3:王五", "3"}));
+}
+
+void TstDataCommands::saveAsTableCancelledSavesNothing()
+{
+    MakeSource();
+    const QStringList before = TablesOf(QStringLiteral("SRC"));
+    // Two empty lists would compare equal below and prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    // No choice is queued, so the first chooser is cancelled.
+    SaveDataSetAsTable(Source.get());
+    QCOMPARE(ChoicesAsked, 1);
+    QVERIFY(Answers->Texts.isEmpty());
+    QCOMPARE(TablesOf(QStringLiteral("SRC")), before);
+
+    // Cancelled only after a refused name: one message, and two more choosers.
+    Choices = {{QStringLiteral("SRC"), QStringLiteral("1; drop table STAFF")}};
+    SaveDataSetAsTable(Source.get());
+    QCOMPARE(ChoicesAsked, 3);
+    QCOMPARE(Answers->Texts.size(), 1);
+    QVERIFY(Answers->Texts[0].contains(QStringLiteral("无效")));
+    QCOMPARE(TablesOf(QStringLiteral("SRC")), before);
+    QCOMPARE(Source->RecordCount(), 3);
 }
 
 void TstDataCommands::saveAsTableRefusesBadNamesAndItsSource()
@@ -268,12 +379,34 @@
     QCOMPARE(Answers->Texts.size(), 2);
     QVERIFY(Answers->Texts[0].contains(QStringLiteral("无效")));
     QVERIFY(Answers->Texts[1].contains(QStringLiteral("来源表")));
+    QCOMPARE(ChoicesAsked, 3);
     QCOMPARE(Source->RecordCount(), 3);  // the source's rows are all there
+    // Both tables are read by value as well: the source keeps its three fields, and the copy has
+    // the two visible ones.
+    QCOMPARE(RowsOf(QStringLiteral("SRC"), QStringLiteral("STAFF")),
+             QStringList({"1:张三", "2:李四", "3:王五", "3"}));
+    QCOMPARE(RowsOf(QStringLiteral("SRC"), QStringLiteral("员工备份")),
+             QStringList({"1:张三", "2:李四", "3:王五", "2"}));
     TTable copy;
     copy.SetDatabaseName(QStringLiteral("SRC"));
     copy.SetTableName(QStringLiteral("员工备份"));
     copy.Open();
     QCOMPARE(copy.RecordCount(), 3);
+}
+
+void TstDataCommands::saveAsSnapshotCancelledStoresNothing()
+{
+    MakeSource();
+    TCapturedStore store;
+    SetDocumentStore(&store);
+    // Unset on every way out, since the store is a local object.
+    const auto unset = qScopeGuard([] { SetDocumentStore(nullptr); });
+    // No choice is queued, so the chooser is cancelled and the store is never called.
+    SaveDataSetAsSnapshot(Source.get());
+    QCOMPARE(ChoicesAsked, 1);
+    QVERIFY(Answers->Texts.isEmpty());
+    QVERIFY(store.Path.isEmpty());
+    QVERIFY(store.Bytes.isEmpty());
 }
 
 void TstDataCommands::saveAsSnapshotStoresTheRows()
@@ -302,13 +435,9 @@
 void TstDataCommands::closeAllKeepsConnectionsInUse()
 {
     MakeSource();
-    TConnectionParams params;
-    params.Driver = QStringLiteral("SQLITE");
-    params.Set(QStringLiteral("Path"), Folder->File(QStringLiteral("other.sqlite")));
-    TAliasRegistry().Add(QStringLiteral("OTHER"), params);
     // A second connection that no window uses, to set against SRC, which the refusing window
     // holds.
-    QVERIFY(ConnectDatabase(QStringLiteral("OTHER")));
+    QVERIFY(ConnectSqliteFile(QStringLiteral("OTHER"), Folder->File(QStringLiteral("other.sqlite"))));
     auto* holder = new TFmHolder();
     holder->Refuse = true;
     // The query belongs to the window and goes with it, so it is not touched after the window has
